The progress the editor reports while it loads or saves is often meaningless. Saving to a file, or to any other sequential stream, reports 0 of 0 after every block, and saving to a random-access stream reports each block as if it finished the job. Loading from a sequential stream stays at 0, and a file that grows during loading can pass its own total.

Save reports should give the bytes this save has written, out of all it will write. Load positions should advance on sequential streams, whose total stays 0, and should not exceed a known total.

The progress signals take their numbers from the stream, and the stream is often the wrong place to ask. In `SaveTextStream` each block is followed by `OnSaveProgress(stream.pos(), ...)`, where the total is `stream.pos()` again for a sequential stream and `stream.size()` otherwise. In `readTextStream` each block is preceded by `OnLoadProgress(stream.pos(), size)`, where `size` is 0 for a sequential stream.

`QIODevice::pos()` returns 0 for a sequential device, because Qt does not track a position for one. `AtomicWriterDevice` declares itself sequential, and it is the device that carries a save into the atomic writer. A save to a file therefore emits 0 of 0 after every block, however large the text is. The existing comment says that the position serves as the total too, which assumes a position that moves.

The random-access branch of the save is not much better. When the text goes into an empty `QBuffer`, the buffer grows with each write, so its size equals its position after every block. The position moves there, but every report claims that the save is complete. Only the last of these reports is right.

Take a text of exactly 3 MiB as it lies in the file, without a byte order mark, and assume that the buffer hands it out in three blocks of 1 MiB. Today a save to a file reports (0, 0) three times, and a save to an empty `QBuffer` reports (1048576, 1048576), (2097152, 2097152) and (3145728, 3145728). With the new code both saves report (1048576, 3145728), (2097152, 3145728) and (3145728, 3145728).

The obvious small fix is to override `pos()` in `AtomicWriterDevice` and count there. That would make the position move, but the total would still be the position, so a file save would merely join the `QBuffer` case and look finished after its first block. It would also leave every other sequential stream at 0. The missing piece is a total that is known before the first block, and only the document can supply it.

That total is cheap to derive. The buffer stores every break as one CR together with its kind, so the saved size is `length()` plus one byte for each `CrLf` break, plus three bytes when the document has a byte order mark. A text loaded from the five bytes `a`, CR, LF, `b`, LF has a length of 4 and one `CrLf` break, and `savedSize` gives 5. The loop visits each break once before the save starts, and I accept that cost because the save passes over the whole text anyway.

I put the counting for a save into a small class, `SaveTransfer`, which holds the converter, the stream and the total. Its `write` adds a block to the count only when `WriteBlock` took all of it, and it returns false otherwise, so the two places that throw `kSaveFailed` keep their conditions. `report` is separate from `write` because the mark goes out without a report of its own today, and I do not want to add one. Its three bytes are still counted, so they appear in the first report after it.

The count covers the bytes handed to the converter, not the bytes that the converter may produce from them. This keeps the count and the total in the same unit even for a converter that changes the size. It also means that a save into a stream that already holds data, or that starts at some offset, reports only its own bytes. Today the earlier position is included in both numbers, so a caller that relied on this offset would notice the difference.

On the load side `LoadTransfer` plays the same part. For a random-access stream it keeps asking `stream_.pos()`, which is correct there and still includes the position at which the load started. For a sequential stream it uses the sum of what `ReadBlock` returned. The total of a sequential stream stays 0, since nothing tells how much will come, and a handler can go on treating 0 as unknown.

For a sequential stream that delivers 600000 bytes in blocks as full as possible, today's code reports (0, 0) four times, because each read asks for 262144 bytes and the last one finds the end. The new code reports (0, 0), (262144, 0), (524288, 0) and (600000, 0). The number of reports and the moment of each are unchanged, because the report still comes directly before each read, including the read that returns 0.

A growing file is the remaining case. `size` is taken once before the loop, but the loop reads until a read returns 0, so a log file that another program appends to can yield more than `size` bytes. With a size of 1000000 at the start and enough growth, the fifth report today is (1048576, 1000000), which is more than the whole. `LoadTransfer` raises a known total to the position, so that report becomes (1048576, 1048576). I do not ask for the size again before each block, because a total that changes in the middle of a load would be harder to show than one that moves only when it has to.

The refusal of an oversized stream and the space reserved by `beginLoad` both use the size minus the position, or 0 for a sequential stream. `expected()` now gives this value to both, so the sequential case is decided in one place. It can never exceed `TextBuffer::kMaxLength` for a sequential stream, so the separate `isSequential()` test in that condition is no longer needed. A negative result from `ReadBlock` still throws `OutOfResourcesError` with `kLoadFailed`, now from inside `read`.

Neither signal changes its signature, so whatever is connected to them still compiles. Handlers probably turn the two numbers into a percentage or a bar. They must already cope with a total of 0, because an empty file produces one today. What still has to be checked is whether a handler treats a position above 0 with a total of 0 sensibly, since a sequential load now produces that combination.

Tests should save a text of several blocks through a sequential device and through a `QBuffer`, and expect the same rising positions, one constant total, and a last report in which both numbers equal the bytes written. The text should mix CR LF, LF and CR and carry a byte order mark, so that each part of `savedSize` is covered. For loading, a sequential device should show rising positions with a total of 0. A device that grows after its size was asked should never show a position above its total.

@@ -4,7 +4,8 @@
  * a fresh TextBuffer block by block and decides the encoding on the way; the buffer is then handed
  * to the editor whole. Saving runs from SaveTextFile through SaveTextStream into an atomic writer,
  * so the target file is replaced only at commit. Both paths pick activeConverter_ from the file's
- * extension first and drop it again on any failure.
+ * extension first and drop it again on any failure. The progress signals get their numbers from
+ * LoadTransfer and SaveTransfer, which count the bytes where the stream itself cannot tell.
  */
 #include "editor/texteditor.h"
 
@@ -30,6 +31,7 @@
 public:
     // Holds a reference, so the writer must outlive the device.
     explicit AtomicWriterDevice(platform::AtomicFileWriter& writer) : writer_(writer) {}
+    // Being sequential, the device keeps its pos() at 0; SaveTransfer counts the bytes instead.
     bool isSequential() const override { return true; }
 
 protected:
@@ -67,6 +69,91 @@
 // Messages of the OutOfResourcesError thrown when a stream read or write fails.
 const QString kLoadFailed = QStringLiteral("Das Laden des Streams ist mißlungen");
 const QString kSaveFailed = QStringLiteral("Das Speichern des Streams ist mißlungen");
+
+// The number of bytes a save of the document writes: the mark where it has one, the text, and one
+// more byte for each CR LF, which the buffer holds as a single CR.
+qint64 savedSize(const editor::TextDocument& doc)
+{
+    // Example: "a", CR LF, "b", LF has length 4 in the buffer and one CR LF, giving 5.
+    const TextBuffer& buffer = doc.buffer();
+    qint64 size = buffer.length();
+    const int breaks = buffer.breakCount();
+    for (int line = 0; line < breaks; ++line) {
+        if (buffer.breakKind(line) == editor::BreakKind::CrLf)
+            ++size;
+    }
+    return doc.byteOrderMark() ? size + 3 : size;
+}
+
+// One load: reads the stream through the converter block by block and reports how far it is.
+class LoadTransfer {
+public:
+    // Holds references, so the editor, the converter and the stream must outlive the transfer.
+    LoadTransfer(TCustomTextEditor& editor, TConversion& converter, QIODevice& stream)
+        : editor_(editor), converter_(converter), stream_(stream), sequential_(stream.isSequential()),
+          size_(sequential_ ? 0 : stream.size())
+    {
+    }
+
+    // The bytes still to come; 0 for a sequential stream, which cannot tell.
+    qint64 expected() const { return sequential_ ? 0 : size_ - stream_.pos(); }
+
+    // Reports the progress so far and reads the next block; 0 at the end of the stream.
+    qint64 read(char* buffer, qint64 size)
+    {
+        report();
+        const qint64 n = converter_.ReadBlock(stream_, buffer, size);
+        if (n < 0)
+            throw platform::OutOfResourcesError(kLoadFailed);
+        received_ += n;
+        return n;
+    }
+
+private:
+    void report()
+    {
+        // The position of a sequential stream is always 0, so the bytes received stand in for it.
+        const qint64 pos = sequential_ ? received_ : stream_.pos();
+        // An unknown total stays 0; a known one is raised when the file grows during the load.
+        const qint64 total = size_ > 0 ? std::max(size_, pos) : 0;
+        emit editor_.OnLoadProgress(pos, total);
+    }
+
+    TCustomTextEditor& editor_;
+    TConversion& converter_;
+    QIODevice& stream_;
+    const bool sequential_;
+    const qint64 size_;
+    qint64 received_ = 0;
+};
+
+// One save: writes blocks through the converter and counts them against the total known beforehand.
+class SaveTransfer {
+public:
+    // Holds references, so the editor, the converter and the stream must outlive the transfer.
+    SaveTransfer(TCustomTextEditor& editor, TConversion& converter, QIODevice& stream, qint64 total)
+        : editor_(editor), converter_(converter), stream_(stream), total_(total)
+    {
+    }
+
+    // False when the stream did not take the whole block; the block is then not counted.
+    bool write(const char* data, qint64 size)
+    {
+        if (converter_.WriteBlock(stream_, data, size) != size)
+            return false;
+        written_ += size;
+        return true;
+    }
+
+    void report() { emit editor_.OnSaveProgress(written_, total_); }
+
+private:
+    TCustomTextEditor& editor_;
+    TConversion& converter_;
+    QIODevice& stream_;
+    const qint64 total_;
+    qint64 written_ = 0;
+};
 
 }  // namespace
 
@@ -242,6 +329,8 @@
     editor_.loadBuffer(std::move(read.buffer), read.encoding, read.byteOrderMark);
 }
 
+// Progress is reported before each block is read, so the last report comes with the read that finds
+// the end and tells the full amount.
 TTextEditorLines::ReadText TTextEditorLines::readTextStream(QIODevice& stream)
 {
     std::unique_ptr<TConversion> temporary;
@@ -249,12 +338,12 @@
     try {
         // A sequential stream has no known size, so progress reports a total of 0 and no space is
         // reserved ahead.
-        const qint64 size = stream.isSequential() ? 0 : stream.size();
+        LoadTransfer transfer(editor_, *converter, stream);
         // A file larger than the text can ever hold is refused before anything is read.
-        if (!stream.isSequential() && size - stream.pos() > TextBuffer::kMaxLength)
+        if (transfer.expected() > TextBuffer::kMaxLength)
             throw std::length_error("text too long");
         TextBuffer buffer;
-        buffer.beginLoad(stream.isSequential() ? 0 : size - stream.pos());
+        buffer.beginLoad(transfer.expected());
         // The encoding is decided as the bytes pass: a byte order mark at the start is
         // held back from the text, and the bytes are checked for UTF-8 while they are in
         // the cache.
@@ -266,10 +355,7 @@
         constexpr qint64 kBlock = 256 * 1024;
         QByteArray block(kBlock, Qt::Uninitialized);
         for (;;) {
-            emit editor_.OnLoadProgress(stream.pos(), size);
-            const qint64 n = converter->ReadBlock(stream, block.data(), kBlock);
-            if (n < 0)
-                throw platform::OutOfResourcesError(kLoadFailed);
+            const qint64 n = transfer.read(block.data(), kBlock);
             if (n == 0)
                 break;
             QByteArrayView bytes(block.constData(), n);
@@ -350,14 +436,16 @@
 {
     std::unique_ptr<TConversion> temporary;
     TConversion* converter = converterOrTemporary(temporary);
-    // The mark goes out first, ahead of the buffer's own bytes, only when the document has one.
-    if (editor_.doc_.byteOrderMark() && converter->WriteBlock(stream, editor::kUtf8Mark, 3) != 3)
+    // The total comes from the document: no stream knows how much is still to be written.
+    SaveTransfer transfer(editor_, *converter, stream, savedSize(editor_.doc_));
+    // The mark goes out first, ahead of the buffer's own bytes, only when the document has one. It
+    // is counted, but reported only together with the first block of the text.
+    if (editor_.doc_.byteOrderMark() && !transfer.write(editor::kUtf8Mark, 3))
         throw platform::OutOfResourcesError(kSaveFailed);
     const bool ok = editor_.doc_.buffer().write([&](const char* data, qint64 size) {
-        if (converter->WriteBlock(stream, data, size) != size)
+        if (!transfer.write(data, size))
             return false;
-        // A sequential stream has no size, so its position serves as the total too.
-        emit editor_.OnSaveProgress(stream.pos(), stream.isSequential() ? stream.pos() : stream.size());
+        transfer.report();
         return true;
     });
     if (!ok)
